The fine-edit dialog is tested under a real X server only when a knob opens it. A scratch pad can open the same kind of dialog for its z parameter by a double click, and that path is unchecked here. Cover it with the knob's checks, so that a break in either widget shows.

The test ADoubleClickOpensTheDialogWhereTheTypedValueIsWritten creates its own CTestKnob, takes references to its knob and parameter, and hosts the knob in a CLightWidgetAdapter. The scenario is therefore tied to one widget type. CParamScratchPad also offers a fine-edit dialog: EnableFineEdit decides whether a double click and "e" open it for z. The pad has its own mouse control, so a passing knob test says nothing about whether a double click on the pad reaches the dialog.

I turn the scenario into a function that takes an ILightWidget and the CCaptureParam expected to receive the value. The adapter only needs a light widget, so nothing in the hosting depends on the knob. Copying the whole body into a second test would also work, but then the two copies of the focus and keyboard steps could drift apart. The knob test keeps its suite and test name and passes test.knob and test.param, so it exercises the same path as before.

For the pad I bind three separate parameters, each with a maximum of 1, and pass z as the one to watch. With x or y missing, the test would pin down less: a dialog that wrote to x instead of z would leave z unchanged and fail the check. The pad gets a size of 100 by 100 because its graphics are empty and no image gives it one. I call EnableFineEdit(true) explicitly, so the test does not rest on the default. I leave z's positions count alone, because a coarse grid could probably interfere with a typed value.

The widget now outlives the editor pane, since the caller owns it, while the adapter is still local to the function and goes before both. That is safe because the adapter is created with false for ownership. A failed ASSERT_TRUE leaves only the function, which is enough here because each test does nothing after the call. The "e" key is a separate way into the dialog, and I leave it out of this scenario.

@@ -40,19 +40,16 @@
     CGUIImageParamKnob knob{&param};
 };
 
-// A knob in the editor's pane, its fine-edit dialog opened by a double click of the server's
+// The widget in the editor's pane, its fine-edit dialog opened by a double click of the server's
 // pointer; the value is typed on the server's keyboard, which the dialog's window takes.
-TEST(KnobFineEditInX11, ADoubleClickOpensTheDialogWhereTheTypedValueIsWritten)
+void ExpectADoubleClickOpensTheFineEdit(Zorvik::GUI::ILightWidget& widget, Zorvik::DataModel::Objects::CCaptureParam& param)
 {
     CHostedEditorPane editor(320, 240);
     ASSERT_TRUE(editor.IsCreated()) << "runs under a display server (xvfb-run)";
     CX11TestHost& host = editor.GetHost();
     ASSERT_TRUE(PumpUntil([&] { return host.IsShown(host.GetEditorWindow()); }));
 
-    CTestKnob test;
-    CGUIImageParamKnob& knob = test.knob;
-    Zorvik::DataModel::Objects::CCaptureParam& param = test.param;
-    Zorvik::GUI::CLightWidgetAdapter adapter(&knob, false);
+    Zorvik::GUI::CLightWidgetAdapter adapter(&widget, false);
     ASSERT_TRUE(adapter.CreateInWidget(editor.GetPane()));
     ASSERT_TRUE(PumpUntil([&] { return Platform::IsWindowVisible(adapter.GetSystemObject()); }));
 
@@ -69,6 +66,26 @@
         host.TypeKey(key);
     EXPECT_TRUE(PumpUntil([&] { return param.GetValue() == 0.25; })) << "the parameter is " << param.GetValue();
     EXPECT_TRUE(PumpUntil([&] { return !Platform::IsWindow(box); })) << "Return closes the dialog";
+}
+
+TEST(KnobFineEditInX11, ADoubleClickOpensTheDialogWhereTheTypedValueIsWritten)
+{
+    CTestKnob test;
+    ExpectADoubleClickOpensTheFineEdit(test.knob, test.param);
+}
+
+// The pad's dialog edits z.
+TEST(ScratchPadFineEditInX11, ADoubleClickOpensTheDialogWhereTheTypedValueIsWritten)
+{
+    Zorvik::DataModel::Objects::CCaptureParam x;
+    Zorvik::DataModel::Objects::CCaptureParam y;
+    Zorvik::DataModel::Objects::CCaptureParam z;
+    for (auto* param : {&x, &y, &z})
+        param->GetWritableInfo().SetMax(1.0);
+    CParamScratchPad pad(&x, &y, &z);
+    pad.SetSize(Zorvik::Core::C2DSize(100, 100));
+    pad.EnableFineEdit(true);
+    ExpectADoubleClickOpensTheFineEdit(pad, z);
 }
 
 // The widget in the editor's pane, given the focus by a click and the keyboard, has the step-key
